A menu item can carry its own bitmaps: a picture for the item, and marks for the checked and unchecked states. Painting ignores them all. A popup row always shows the standard check or bullet, and an item that has only a picture comes out blank. Menus should show these bitmaps. The picture belongs before the text, in popups and on the menu bar, with enough room in the layout that it doesn't cover the label. An item's own mark should replace the standard one. Menus without bitmaps must keep their present sizes and look.

The Item structure has three bitmap handles, Bitmap, Checked and Unchecked, but the painting code uses none of them. In a popup, the mark depends only on MFS_CHECKED and MFT_RADIOCHECK, so a program that supplies its own mark still gets DFCS_MENUCHECK or DFCS_MENUBULLET. An unchecked item with an Unchecked bitmap gets nothing in the mark column. An item with a Bitmap and no text produces an empty row, because only the text is drawn.

The layouts have the same gap. In barLayout the width of an item is its text width plus 2 * BarPadding. In popupLayout the width is built from the label and the accelerator, and the height of a row is either SeparatorHeight or ItemHeight. If I only added a copy of the picture to the painting functions, it would land on top of the label or be cut off by the row. So measuring and painting have to change together and take their numbers from the same helpers.

The two kinds of bitmap need different treatment. A mark bitmap replaces something that already has a place, so it goes into the 14 by 14 square where the standard mark is drawn, and it doesn't affect the layout. A picture is extra content, so it gets its own column between the marks and the labels. I could put the picture into the mark column instead, but then a checked item with a picture would have to give up one of the two, and anything wider than the column would be cropped.

The picture column is as wide as the widest picture in the menu plus a gap of 4 pixels, and it is zero when no item has a picture. A zero column leaves the width formula with its present value, so existing popups keep their size. Taking the maximum over all items keeps the labels aligned, including those of items without a picture. For an item without text I leave the gap out, since there is nothing to separate the picture from. On the bar this keeps such a picture centred between its paddings.

Take a popup whose widest label is 60 and whose widest accelerator is 40. Today its rows are 18 + 60 + 18 + 40 + 18 = 154 wide, whether or not an item has a picture. With a 16 by 16 picture on one labelled item the column is 16 + 4 = 20, so the rows become 174 wide and the labels start 20 pixels further right. The row height is the larger of 18 and 16 + 2, so it stays at 18. If that picture is removed, the width is 154 again.

Taller pictures make the row grow, and this affects the other parts of the row. The check mark and the arrow are currently placed with fixed distances from both R.top and R.bottom. In a row 34 pixels high, which a 32 pixel picture needs, the mark rectangle would be 14 wide and 30 high, and the arrow would be 10 wide and 26 high. I want both to stay square and sit in the vertical middle, so they need a fixed side and a computed top. In the 34 pixel row the mark starts 10 pixels down and the arrow 12. In a normal row the same calculation gives (18 - 14) / 2 = 2 and (18 - 10) / 2 = 4, which are exactly the present offsets.

The menu bar has a fixed height, so its items can only grow in width. A title 24 pixels wide takes 38 today and takes 58 with a 16 pixel picture. When painting, I move the left edge of the text rectangle by the same 20 pixels. The remaining rectangle is 38 wide, so DT_CENTER places the title with its usual 7 pixels on each side. A picture taller than the item allows is cropped, because a taller bar would alter the window's frame, and that is not this file's decision alone.

A highlighted bar item needs some care with the drawing order. The title moves one pixel down and right with the sunken edge, and the picture should move with it. An item rectangle is 18 high, so a picture 16 high normally covers lines 1 to 16, and lines 2 to 17 when it is shifted. Line 17 is the bottom line of the edge. If the edge were drawn first, the picture would erase part of it, so I draw the picture, then the edge, then the label. The edge has only BF_RECT and no fill flag, so it leaves the picture alone, and the label still comes after the edge as it does now.

For the choice of mark I take Checked when the item is checked and Unchecked otherwise. If that handle is a usable bitmap it is drawn, and if not, a checked item falls back to the standard check or bullet. A program that sets only the Unchecked bitmap therefore still sees a standard mark once the item is checked. The alternative is to show nothing in that case, but that would hide the checked state, and it would change what such an item shows today.

For the copy itself I use BitBlt from a memory DC. By the Win32 convention, a monochrome source takes the text colour and the background colour of the destination DC. I therefore set these to the item's colours around the copy and restore them afterwards, because the DC is shared with the other items. A monochrome mark should then follow the highlight and the gray state, while a colour bitmap is copied with its own colours. Whether this platform's BitBlt follows the convention for monochrome sources is probable, but it still has to be checked. StretchBlt would be another option for oversized marks, but scaling a mark of a few pixels usually makes it unreadable, so I crop evenly around the centre. A mark of 20 by 20 loses 3 pixels on each side.

Not every handle in these fields has to be a real bitmap. Win32 also defines small predefined values for an item's bitmap, and a program may have deleted a bitmap that a menu still refers to. I ask GetObject for the size and treat a failed answer, or a size that isn't positive, as no bitmap at all. The item then keeps its ordinary layout and standard mark. GetObject probably returns 0 for such values here as it does in Win32, and that also deserves a check. SelectObject can fail too, for instance when the program still has the bitmap selected elsewhere, and in that case I skip the copy.

Separators need an explicit rule, because nothing stops one from having a bitmap handle. The helper that returns the picture size answers zero for them, so they keep their height of 9 in a popup and their width of 6 on the bar, and they don't widen the column. This matches the painting loops, which leave a separator before they reach the picture.

The other users of these functions need no change. The menu window takes its size from popupSize, places submenus from popupLayout and finds items with popupItemAt, so it should follow the larger rows without knowing about pictures. The signatures and the one-rectangle-per-item rule stay as they are. Some comments do have to follow, namely those on the row width, on the mark and arrow squares, and on what ItemHeight means.

Tests should first pin down that a menu without bitmaps gets the same rectangles as before. Then a 16 by 16 picture should widen every popup row by 20 while the height stays 18, and a 32 pixel picture should give that one row a height of 34. On the bar, the same small picture should widen its own item by 20 and move the later items by that amount. For painting, a solid colour bitmap as the Checked mark should be found in the middle of the mark square, and an Unchecked one should appear only while the item is not checked. A last case should set only Unchecked and confirm that a checked item still shows the standard mark.

@@ -1,6 +1,6 @@
 // How menus look: the classic menu bar in a window's frame and the raised
-// popup box, with check and radio marks, submenu arrows, accelerator texts
-// at the right and etched gray items.
+// popup box, with check and radio marks, the items' own bitmaps, submenu
+// arrows, accelerator texts at the right and etched gray items.
 #include "platform/user/internal/menu.h"
 
 #include "platform/gdi/gdi.h"
@@ -15,10 +15,14 @@
 namespace {
 
 constexpr int BarPadding = 7;     // each side of a bar item's text
-constexpr int ItemHeight = 18;    // a popup's text item
+constexpr int ItemHeight = 18;    // a popup's item, unless its picture needs more
 constexpr int SeparatorHeight = 9;
 constexpr int MarkColumn = 18;    // check marks at the left, arrows at the right
 constexpr int AcceleratorGap = 18;
+constexpr int MarkSide = 14;      // the square of a check mark
+constexpr int ArrowSide = 10;     // the square of a submenu arrow
+constexpr int PictureGap = 4;     // between an item's picture and its text
+constexpr int PictureMargin = 1;  // above and below a picture
 
 // Measuring and drawing both use this one font, so the widths in the layouts match the painted
 // text. Callers select it and put the old font back; they must not delete it.
@@ -65,6 +69,62 @@
 
 // The brush belongs to the system, so it is not deleted here.
 void fill(HDC Dc, const RECT &R, int Colour) { FillRect(Dc, &R, GetSysColorBrush(Colour)); }
+
+// Zero for a null handle and for one that is no bitmap, so callers treat both as "no bitmap".
+SIZE bitmapSize(HBITMAP Bitmap) {
+  BITMAP Info{};
+  if (!Bitmap || !GetObject(Bitmap, sizeof(Info), &Info) || Info.bmWidth <= 0 || Info.bmHeight <= 0)
+    return SIZE{};
+  return SIZE{Info.bmWidth, Info.bmHeight};
+}
+
+// The size of the picture shown before an item's text; a separator shows none.
+SIZE pictureSize(const Item &It) { return It.separator() ? SIZE{} : bitmapSize(It.Bitmap); }
+
+// How far the picture moves the item's text to the right. A picture without text needs no gap.
+LONG pictureAdvance(const Item &It) {
+  const LONG Width = pictureSize(It).cx;
+  return Width > 0 && !It.Text.empty() ? Width + PictureGap : Width;
+}
+
+// The width a popup keeps for pictures, the same in every row so that the labels line up; 0 when
+// no item has one.
+LONG pictureColumn(const std::vector<Item> &Items) {
+  LONG Column = 0;
+  for (const Item &It : Items)
+    Column = std::max(Column, pictureAdvance(It));
+  return Column;
+}
+
+// A square starting at Left, in the vertical middle of the row.
+RECT squareIn(const RECT &Row, LONG Left, LONG Side) {
+  const LONG Top = Row.top + (Row.bottom - Row.top - Side) / 2;
+  return RECT{Left, Top, Left + Side, Top + Side};
+}
+
+// Copies the bitmap to the middle of Box; one that is too large loses the same amount on opposite
+// sides. The two system colours are for monochrome bitmaps, which take the DC's text and
+// background colours.
+void drawBitmap(HDC Dc, HBITMAP Bitmap, const RECT &Box, int Colour, int Background) {
+  const SIZE Size = bitmapSize(Bitmap);
+  const LONG BoxWidth = Box.right - Box.left, BoxHeight = Box.bottom - Box.top;
+  const LONG W = std::min<LONG>(Size.cx, BoxWidth);
+  const LONG H = std::min<LONG>(Size.cy, BoxHeight);
+  if (W <= 0 || H <= 0)
+    return;
+  HDC Source = CreateCompatibleDC(Dc);
+  // Selecting can fail, for example while the program has the bitmap in a DC of its own.
+  if (HGDIOBJ Old = SelectObject(Source, Bitmap)) {
+    const COLORREF OldText = SetTextColor(Dc, GetSysColor(Colour));
+    const COLORREF OldBack = SetBkColor(Dc, GetSysColor(Background));
+    BitBlt(Dc, Box.left + (BoxWidth - W) / 2, Box.top + (BoxHeight - H) / 2, W, H, Source,
+           (Size.cx - W) / 2, (Size.cy - H) / 2, SRCCOPY);
+    SetBkColor(Dc, OldBack);
+    SetTextColor(Dc, OldText);
+    SelectObject(Source, Old);
+  }
+  DeleteDC(Source);
+}
 
 // Text in the menu font; a gray item is etched: highlight below right,
 // shadow on top.
@@ -120,8 +180,10 @@
     const Item &It = (*Items)[I];
     if ((It.Type & MF_HELP) && RightFrom == Items->size())
       RightFrom = I;
-    // A title 24 pixels wide takes 24 + 2 * 7 = 38.
-    const LONG W = It.separator() ? 6 : Measure.width(plainLabel(It.Text)) + 2 * BarPadding;
+    // A title 24 pixels wide takes 24 + 2 * 7 = 38, and 58 with a picture 16 wide before it.
+    const LONG W = It.separator()
+                       ? 6
+                       : pictureAdvance(It) + Measure.width(plainLabel(It.Text)) + 2 * BarPadding;
     Out.push_back(RECT{X, 0, X + W, BarHeight - 1});
     X += W;
   }
@@ -161,13 +223,22 @@
     // do too.
     if (R.left >= Bar.right)
       break;
-    if (It.State & MFS_HILITE)
-      DrawEdge(Dc, &R, BDR_SUNKENOUTER, BF_RECT);
-    // The text moves one pixel down and right with the sunken edge, which makes the title look
-    // pressed.
+    // Text and picture move one pixel down and right with the sunken edge, which makes the title
+    // look pressed.
     RECT Text = R;
     if (It.State & MFS_HILITE)
       OffsetRect(&Text, 1, 1);
+    const SIZE Picture = pictureSize(It);
+    if (Picture.cx > 0) {
+      const LONG Left = Text.left + BarPadding;
+      const RECT Box{Left, Text.top + PictureMargin, Left + Picture.cx, Text.bottom - PictureMargin};
+      drawBitmap(Dc, It.Bitmap, Box, (It.State & MF_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT,
+                 COLOR_MENU);
+      Text.left += pictureAdvance(It);
+    }
+    // After the picture, which can reach the edge's bottom line when it is moved down.
+    if (It.State & MFS_HILITE)
+      DrawEdge(Dc, &R, BDR_SUNKENOUTER, BF_RECT);
     drawLabel(Dc, labelPart(It.Text), Text, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
               It.State & MF_GRAYED, COLOR_MENUTEXT);
   }
@@ -201,12 +272,17 @@
     Accelerator = std::max(Accelerator, Measure.width(acceleratorPart(It.Text)));
   }
   // Every row gets the width of the widest label plus the widest accelerator: 60 and 40 give 18 +
-  // 60 + 18 + 40 + 18 = 154. With no accelerators the gap goes too, leaving 96.
-  const LONG Width = MarkColumn + Label + (Accelerator ? AcceleratorGap + Accelerator : 0) + MarkColumn;
+  // 60 + 18 + 40 + 18 = 154. With no accelerators the gap goes too, leaving 96. Pictures add their
+  // column between the marks and the labels.
+  const LONG Width = MarkColumn + pictureColumn(*Items) + Label +
+                     (Accelerator ? AcceleratorGap + Accelerator : 0) + MarkColumn;
   std::vector<RECT> Out;
   LONG Y = PopupFrame;
   for (const Item &It : *Items) {
-    const LONG H = It.separator() ? SeparatorHeight : ItemHeight;
+    // A picture up to 16 high fits the usual row; a higher one makes its own row grow.
+    const LONG H = It.separator()
+                       ? SeparatorHeight
+                       : std::max<LONG>(ItemHeight, pictureSize(It).cy + 2 * PictureMargin);
     Out.push_back(RECT{PopupFrame, Y, PopupFrame + Width, Y + H});
     Y += H;
   }
@@ -232,6 +308,7 @@
   if (!Items)
     return;
   std::vector<RECT> Layout = popupLayout(Menu);
+  const LONG Column = pictureColumn(*Items);
   for (size_t I = 0; I < Items->size(); ++I) {
     const Item &It = (*Items)[I];
     const RECT &R = Layout[I];
@@ -248,15 +325,26 @@
     // A selected gray item keeps its gray text, not etched, on the highlight.
     const int Colour = Selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
     const bool Etched = Gray && !Selected;
-    if (It.State & MFS_CHECKED) {
-      // A 14 by 14 square: the column and the row are both 18, less 2 on each side.
-      RECT Mark{R.left + 2, R.top + 2, R.left + MarkColumn - 2, R.bottom - 2};
+    // The colours a monochrome bitmap takes in this row.
+    const int Front = Gray ? COLOR_GRAYTEXT : Colour;
+    const int Back = Selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+    const bool Checked = It.State & MFS_CHECKED;
+    HBITMAP OwnMark = Checked ? It.Checked : It.Unchecked;
+    // The column is 18 wide, which leaves 2 on each side of the square.
+    RECT Mark = squareIn(R, R.left + 2, MarkSide);
+    if (bitmapSize(OwnMark).cx > 0) {
+      drawBitmap(Dc, OwnMark, Mark, Front, Back);
+    } else if (Checked) {
       const COLORREF OldColour = SetTextColor(Dc, GetSysColor(Colour));
       DrawFrameControl(Dc, &Mark, DFC_MENU,
                        (It.Type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK);
       SetTextColor(Dc, OldColour);
     }
-    RECT Text{R.left + MarkColumn, R.top, R.right - MarkColumn, R.bottom};
+    const LONG Left = R.left + MarkColumn;
+    const SIZE Picture = pictureSize(It);
+    if (Picture.cx > 0)
+      drawBitmap(Dc, It.Bitmap, RECT{Left, R.top, Left + Picture.cx, R.bottom}, Front, Back);
+    RECT Text{Left + Column, R.top, R.right - MarkColumn, R.bottom};
     const UINT Format = DT_SINGLELINE | DT_VCENTER;
     if (Gray && Selected)
       drawLabel(Dc, labelPart(It.Text), Text, Format, false, COLOR_GRAYTEXT);
@@ -269,9 +357,8 @@
       drawLabel(Dc, Keys, Text, Format | DT_RIGHT | DT_NOPREFIX, Etched,
                 Gray && Selected ? COLOR_GRAYTEXT : Colour);
     if (It.Sub) {
-      // From 14 to 4 pixels before the right edge and 4 in from top and bottom, which makes it 10
-      // by 10.
-      RECT Arrow{R.right - MarkColumn + 4, R.top + 4, R.right - 4, R.bottom - 4};
+      // From 14 to 4 pixels before the right edge, in the middle of the row's height.
+      RECT Arrow = squareIn(R, R.right - MarkColumn + 4, ArrowSide);
       DrawFrameControl(Dc, &Arrow, DFC_MENU, DFCS_MENUARROW);
     }
   }
